Cancelling a comparison goes unnoticed while the common opening lines are taken and while the remaining lines are numbered. On long, nearly identical documents the user waits through both. A cancel request during either phase should stop the comparison promptly with the usual cancelled failure.

TDiffControl says that setting Cancel makes the result a failure, but two loops over the documents ignore the flag. The prefix loop calls rows.Equal for each common opening line, copying its text into a row, and NumberLines then hashes every line from prefix onward on both sides. Neither consults work, so a request made there waits at least until both are done. Identical lists are the worst case: the prefix covers everything, rn and rm are 0, and probably no later step looks at the flag either.

I check the flag inside both loops, through TDiffWork::Cancelled. A single check between the phases would be shorter, but it would still let a long prefix or a long numbering run to its end. The check is made once per 4096 lines, which keeps the atomic load out of most iterations while the delay stays short.

NumberLines has to tell its caller that it stopped early. Returning half-filled ids and testing the flag again in Diff would be fragile, because a flag cleared in between would let incomplete ids through. So it returns bool and fills a TLineIds passed by the caller, and Diff returns Stopped(work) on false. Its counter runs from the start of each list's remaining lines, so even a short remainder is checked at its first line. Two empty lists enter neither loop and still produce an empty result, which is harmless.

Take two identical lists of 10000 lines with the flag set beforehand. Today the prefix loop makes 10000 equal rows regardless; with the check it stops at prefix 0 with no rows returned. If the flag is set while prefix is 5000, the loop stops at 8192. A test should pin down the preset flag for identical lists, and for lists whose first lines differ, where the check in NumberLines is the one that stops the work. With no flag set, the rows and ids are made exactly as before.

@@ -21,8 +21,13 @@
   qint32 Symbols = 0;
 };
 
-TLineIds NumberLines(const QStringList &left, const QStringList &right, qsizetype from) {
-  TLineIds ids;
+// How many lines are handled between two looks at the cancel flag.
+constexpr qsizetype KCancelLines = 4096;
+
+// Numbers the lines from from on into ids, which must be empty; false when cancelled, and ids is
+// then incomplete.
+bool NumberLines(const QStringList &left, const QStringList &right, qsizetype from, const TDiffWork &work,
+                 TLineIds &ids) {
   QHash<QString, qint32> numbers;
   // The reserve allows for every remaining line being distinct, which is the most ids there can
   // be.
@@ -30,16 +35,16 @@
   const auto number = [&](const QStringList &lines, std::vector<qint32> &out) {
     out.reserve(size_t(lines.size() - from));
     for (qsizetype i = from; i < lines.size(); ++i) {
+      if ((i - from) % KCancelLines == 0 && work.Cancelled()) return false;
       auto found = numbers.find(lines[i]);
       // Ids are handed out from 0 in first-seen order, so Symbols ends as the count of distinct
       // lines.
       if (found == numbers.end()) found = numbers.insert(lines[i], ids.Symbols++);
       out.push_back(*found);
     }
+    return true;
   };
-  number(left, ids.Left);
-  number(right, ids.Right);
-  return ids;
+  return number(left, ids.Left) && number(right, ids.Right);
 }
 
 QString BudgetText(qint64 bytes) {
@@ -95,12 +100,14 @@
   // The walk takes a common beginning line by line without asking the table.
   qsizetype prefix = 0;
   while (prefix < n && prefix < m && left[prefix] == right[prefix]) {
+    if (prefix % KCancelLines == 0 && work.Cancelled()) return Stopped(work);
     rows.Equal(prefix, prefix);
     ++prefix;
   }
   // Numbering starts after the prefix, so the walk's indices are offsets that get prefix added
   // back when rows are made.
-  const TLineIds ids = NumberLines(left, right, prefix);
+  TLineIds ids;
+  if (!NumberLines(left, right, prefix, work, ids)) return Stopped(work);
   const std::vector<qint32> &a = ids.Left, &b = ids.Right;
   const qsizetype rn = qsizetype(a.size()), rm = qsizetype(b.size());
   TSuffixLcs lcs(a, b, ids.Symbols, work);
